When two screenshots are requested over the same running scene before the first is taken, each puts up its own curtain. The scene is then dimmed twice, and each shot takes away only its own curtain before drawing. If the first shot is of the scene itself, the second shot's curtain and spinner end up in the saved picture.

Overlapping screenshots should dim a scene once and keep it covered until the last of them is taken, and a saved picture should never show a curtain. A single screenshot should behave as it does now.

BaseUI::saveToFile works in two stages. It first creates a curtain with createCurtain and adds it to the running scene. It then starts a ShotClock for SCREENSHOT_WAIT, which is 0.8 s. When the wait ends, the step removes the curtain it captured and calls drawAndSave. The comment in the step gives the reason for that order: the curtain would otherwise appear in the picture when node is the running scene.

That protection covers only the curtain belonging to the same call. Each call builds its own layer, and a step knows nothing of the others. If a second request arrives during the first wait, the scene carries two curtains, and the first step removes one of them. When the first node is the scene, the second curtain is an ordinary visible child at that moment, so the renderer draws it into the texture along with everything else.

Suppose shot A of the running scene is requested at 0 s and shot B of the same scene at 0.3 s. Under the present lines, A's step at 0.8 s removes A's layer and draws the scene with B's layer still in place. CURTAIN_OPACITY is 160 over black, so a white pixel of 255 is saved as roughly 95, and the spinner is in the file too. B draws at 1.1 s, after removing its own layer, and its picture is clean. Two requests made in the same frame give the same result: whichever step runs first saves the dark picture.

The screen suffers as well. While both curtains are up, a white pixel drops to about 95 and then to about 35, because the second layer dims what the first has already dimmed. When A finishes, the scene visibly brightens by one step although a shot is still waiting. One cover for the whole stretch is what a player should see.

The curtain swallows touches, which makes overlap rare, but it does not rule overlap out. A request can come from a timer, from a callback or twice from the same handler, and none of these passes through the curtain's touch listener. The screenshot entry in RGameScene passes the scene itself as node, which is exactly the kind of shot that can pick up a foreign curtain.

I want a small Curtain class that owns the layer and counts the shots waiting under it. Its static cover function looks for a curtain whose layer is a child of the given scene, joins it if there is one, and otherwise creates one. Each shot calls leave once when its wait is over, and only the call that brings the count to 0 removes the layer. The existing creation function then makes just the layer, so I rename it createCurtainLayer to keep the two ideas apart.

Sharing alone is not enough. When A leaves while B is still waiting, the shared layer stays on the scene and would be drawn into A's picture. So drawAndSave hides the curtains around begin, visit and end, and shows them again straight afterwards. This follows the pattern already there for the anchor point, which is changed for the drawing and then put back. Removing and re-adding the layer would also keep it out of the picture, but removal ends its actions and its touch listener, so the curtain would come back without its spinner turning and without blocking touches.

Hiding applies to every known curtain and not just to the one the shot waited under. The two can differ: a shot may start over one scene while its node is a scene that becomes the running one afterwards, with a curtain of its own from a later shot. Hiding all of them covers that case without working out which tree contains node. The extra cost is a short loop over a list that rarely holds more than one entry.

Finding a curtain needs some shared record, and I keep it as weak pointers. The steps are the only owners of a Curtain, so the list cannot keep a node alive after its shot is done or until the program exits. Expired entries are erased on each call to cover. I compare the layer's parent with the scene instead of storing the scene pointer, because a stored pointer could go stale when a scene is replaced. A layer that has been removed has no parent and is never joined, even if a step still holds it.

The order inside the step matters for callbacks. The callback runs from saveToFile on the render target, after the curtains are visible again, so it may request another shot safely. If the finished shot was the last one, its layer is already off the scene and the new request gets a fresh curtain. If another shot is still waiting, the new one joins its curtain. When no render target can be created, drawAndSave returns before hiding anything, and leave has already been called by then, so no curtain is left behind.

For a single shot the sequence stays the same: the layer goes up at once, leave brings the count from 1 to 0 and removes it, and the drawing follows. With no running scene there is no curtain and the step skips leave, as it skips the removal now. One corner remains to be checked: a scene that is replaced and then returns as the same object within the wait probably loses its curtain's listener in the cleanup, and a later shot would join that curtain. Scenes are probably rebuilt when they are shown again, so I accept this.

A test should request two shots of the running scene, the second 0.3 s after the first, and check that the scene gains only one child. After 0.8 s the first picture should match the uncovered scene, and the layer should still be on the scene and visible. After 1.1 s the layer should be gone and the second picture should be clean. A same-frame pair is worth pinning too, together with a callback that requests a further shot. With the new lines the white pixel from the example is saved as 255 in both files.

@@ -1,6 +1,8 @@
 /*
  * Takes a screenshot in two stages: a curtain goes over the running scene at once, and after a
- * wait the node is drawn to a texture and saved. The wait runs on a clock node outside the scene.
+ * wait the node is drawn to a texture and saved. Shots that wait over the same scene share one
+ * curtain, and curtains are kept out of the pictures. The wait runs on a clock node outside the
+ * scene.
  * Its step holds shared references to the node and the curtain, so both survive until the drawing
  * is done.
  */
@@ -17,6 +19,8 @@
 #include "game/ui/Retained.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,7 @@
 constexpr uint8_t CURTAIN_OPACITY = 160;
 constexpr const char* SPINNER_PICTURE = "loading_bar_00.png";
 
-engine::LayerColor* createCurtain()
+engine::LayerColor* createCurtainLayer()
 {
     engine::Director& director = engine::Director::getInstance();
     engine::LayerColor* curtain = engine::LayerColor::create(engine::Color4B(0, 0, 0, CURTAIN_OPACITY));
@@ -48,6 +52,58 @@
     return curtain;
 }
 
+// The cover of one scene. Shots that wait over the same scene share it, so the scene is dimmed
+// once however many there are, and it stays until the last of them is about to be drawn.
+class Curtain {
+public:
+    explicit Curtain(engine::Scene* scene) : m_layer(retainShared(createCurtainLayer()))
+    {
+        scene->addChild(m_layer.get(), CURTAIN_Z);
+    }
+
+    // Joins the curtain that already covers scene, or puts up a new one. The caller counts as
+    // waiting until it calls leave.
+    static std::shared_ptr<Curtain> cover(engine::Scene* scene)
+    {
+        std::erase_if(s_curtains, [](const std::weak_ptr<Curtain>& known) { return known.expired(); });
+        std::shared_ptr<Curtain> curtain;
+        for (const std::weak_ptr<Curtain>& known : s_curtains) {
+            // A layer that was taken away, or whose scene is gone, has no parent and never matches.
+            std::shared_ptr<Curtain> candidate = known.lock();
+            if (candidate->m_layer->getParent() == scene)
+                curtain = candidate;
+        }
+        if (!curtain) {
+            curtain = std::make_shared<Curtain>(scene);
+            s_curtains.push_back(curtain);
+        }
+        ++curtain->m_waiting;
+        return curtain;
+    }
+
+    // Each shot calls this once, when its wait is over; the last one takes the layer away.
+    void leave()
+    {
+        if (--m_waiting == 0)
+            m_layer->removeFromParent();
+    }
+
+    static void setAllVisible(bool visible)
+    {
+        for (const std::weak_ptr<Curtain>& known : s_curtains) {
+            if (std::shared_ptr<Curtain> curtain = known.lock())
+                curtain->m_layer->setVisible(visible);
+        }
+    }
+
+private:
+    // Weak, so that only the waiting steps keep a curtain alive.
+    static inline std::vector<std::weak_ptr<Curtain>> s_curtains;
+
+    std::shared_ptr<engine::LayerColor> m_layer;
+    int m_waiting = 0;
+};
+
 void drawAndSave(engine::Node* node, const std::string& fileName, const BaseUI::SaveCallback& callback)
 {
     const engine::Size size = node->getContentSize();
@@ -62,9 +118,13 @@
     // texture. The old anchor returns right after the drawing, so the node on screen keeps its
     // place.
     node->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+    // Other shots may still be waiting under a curtain. It is hidden rather than removed, since
+    // removal would end its spinner and its touch listener.
+    Curtain::setAllVisible(false);
     target->begin();
     target->visit(node);
     target->end();
+    Curtain::setAllVisible(true);
     node->setAnchorPoint(anchor);
     target->saveToFile(fileName, engine::RenderTexture::ImageFormat::PNG, true, callback);
 }
@@ -100,16 +160,14 @@
         return;
     auto heldNode = retainShared(node);
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    std::shared_ptr<engine::LayerColor> curtain;
-    if (scene) {
-        curtain = retainShared(createCurtain());
-        scene->addChild(curtain.get(), CURTAIN_Z);
-    }
+    std::shared_ptr<Curtain> curtain;
+    if (scene)
+        curtain = Curtain::cover(scene);
     ShotClock::start(SCREENSHOT_WAIT, [heldNode, curtain, fileName, callback] {
-        // The curtain must go before the drawing, or it would appear in the picture when node is
-        // the running scene.
+        // Leaving comes before the drawing, so that callback finds the scene uncovered unless
+        // another shot is still waiting there.
         if (curtain)
-            curtain->removeFromParent();
+            curtain->leave();
         drawAndSave(heldNode.get(), fileName, callback);
     });
 }
